When the kitty image check finds wrong pixels, its failure message gives only their number. It should also say where the first wrong pixel is, what the image holds there and what was expected, so that a failing frame can be diagnosed from the test output.

kitty_shows compares the image as the terminal model shows it with the scene. For each pixel it has the coordinates y and x, the value in got, the scene's pixel in want, and hide, which says whether the text covers that cell. When the comparison fails, it only increments bad, and the message ends up as a count followed by "pixels wrong". The details are at hand at that moment and are dropped, so the message cannot tell a covered cell that was not wiped from a cell that came back with the wrong colour.

I keep the comparison exactly as it is and record a description when bad is still 0. Listing every wrong pixel is the other choice, but the loops visit 60 rows of 80 pixels, so a wholly wrong image would bury the useful part. The first mismatch gives a row and a column, which is enough to find the cell. The pixel needs a readable form, because a packed uint32_t printed as a decimal number says little. gxpix already has red, green, blue and alpha, so a small helper can build the text from those and write all four bytes in a fixed order.

The expected side depends on hide. For a covered pixel the check looks only at the alpha byte of got, so printing want there would be misleading: the scene's colour is precisely what should be absent. The message says "transparent" in that case and prints want otherwise.

Suppose 600 covered pixels are still opaque, and the first is at y 20, x 0 with the bytes 16, 240, 16, 255. The present message is "600 pixels wrong". The new one is "600 pixels wrong, the first 20/0 is rgba(16,240,16,255), not transparent". If a single uncovered pixel at y 0, x 5 holds 0, 0, 0, 0 where the scene has 240, 16, 16, 255, the message becomes "1 pixels wrong, the first 0/5 is rgba(0,0,0,0), not rgba(240,16,16,255)". An image that matches still gives success, and the same images fail as before, so the tests that call this function need no change.

@@ -169,7 +169,14 @@
   return testing::AssertionSuccess();
 }
 
-// The kitty image as shown shows the scene, less the covered cells.
+// A pixel's four bytes, for a failure message.
+std::string rgba_text(uint32_t p) {
+  return "rgba(" + std::to_string(gxpix::red(p)) + "," + std::to_string(gxpix::green(p)) + "," +
+         std::to_string(gxpix::blue(p)) + "," + std::to_string(gxpix::alpha(p)) + ")";
+}
+
+// The kitty image as shown shows the scene, less the covered cells. A failure names the first
+// wrong pixel (row/column), what the image holds there and what it should hold.
 testing::AssertionResult kitty_shows(const gxgfx::KittyTerm& term, size_t k, const Image& img) {
   if (term.images().size() != 1) {
     return testing::AssertionFailure() << term.images().size() << " images";
@@ -180,18 +187,22 @@
            << "an image of " << i.w << "x" << i.h << (i.placed ? "" : ", not placed");
   }
   int bad = 0;
+  std::string first;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) {
       const uint32_t got = i.shown()[static_cast<size_t>(y) * 80 + x];
       const bool hide = covered(k, y / kCellY, x / kCellX);
       const uint32_t want = img.at(static_cast<unsigned>(y), static_cast<unsigned>(x));
       if (hide ? (got >> 24) != 0 : got != want) {
-        ++bad;
+        if (bad++ == 0) {
+          first = std::to_string(y) + "/" + std::to_string(x) + " is " + rgba_text(got) +
+                  ", not " + (hide ? std::string("transparent") : rgba_text(want));
+        }
       }
     }
   }
   if (bad) {
-    return testing::AssertionFailure() << bad << " pixels wrong";
+    return testing::AssertionFailure() << bad << " pixels wrong, the first " << first;
   }
   return testing::AssertionSuccess();
 }
